The code that sorts an SSE line into event, data, blank or other is harder to read than it should be. The field names `event:` and `data:` are spelled out in two separate paths, with their lengths counted by hand as 6 and 5. The `strip` calls end in bare `true, false` pairs, and each byte test carries its own cast. A slip in one path would make it disagree with the other. Please tidy the style so that each field name is written once and the calls explain themselves. Classification results must stay exactly as they are.

This is a style clean-up of the classification half of the SSE line code, and its first requirement is that no line is sorted differently afterwards. `classify_line` has two ways to an answer. When the first and last bytes left after trimming are ASCII, it works on the raw bytes and decodes only what follows the field name. When either of those bytes is 0x80 or above, it hands the trimmed range to `classify_decoded`, which decodes everything first and then strips and compares characters.

Both ways have to recognise the same two fields, and today each spells them for itself. `classify_decoded` passes `"event:", 6` and `"data:", 5` to `starts_with` and then repeats 6 and 5 as the offset for `strip`. `classify_line` writes the literals again for `std::memcmp`, with `len >= 6`, `line + 6` and `len - 6` for events, and with `len >= 5` and `r = 5` for data. The numbers are right, but a reader has to count characters to confirm that, and nothing ties a number to its literal.

The second awkward spot is `strip` itself, which takes `bool left, bool right`. A call such as `strip(line, 5, true, false)` says nothing at the call site about which side is which. The `left` flag is also no choice in practice, because each of the five calls passes `true` for it. The parameter only suggests a variation that does not exist.

The third is the noise around single bytes. `is_ascii_space` takes an `unsigned char`, so each of its three call sites wraps the byte in a `static_cast`, and the two tests against 0x80 do the same. Together with the index pairs `a` and `b`, and later `line`, `len` and `r`, the casts hide what is a simple trim followed by a prefix test.

I want one definition per field name, and `std::string_view` suits that well, because it carries the text and its length together. Two `constexpr` views, `event_field` and `data_field`, give both paths the literal and its size, so no length is written by hand any more. The type is available, since the `inline` variable in the header already requires C++17. It needs one more standard include and allocates nothing.

Once the field names are views, it is natural for the line to be one too. `decode`, `classify_decoded` and the new byte helpers then take a single argument instead of a pointer and a length. `classify_line` itself keeps its `const char *p, size_t n` signature, because both `reader.cpp` and `stream.cpp` call it as `classify_line(bytes, n)` and the header declares it that way. The view is built on its first line and does not leave the function's own helpers.

For the flags I prefer a small enumeration, `Sides`, with `Left` and `Both`. I could keep the two booleans and put a comment at each call, but such comments go stale and still leave a `left` argument that is always `true`. With the enumeration, the left side is always stripped and the only real choice is named. The byte version, `strip_ascii`, takes the same type, so a trim on bytes and a trim on characters read alike.

I also considered sending every line through `classify_decoded`, which would remove the duplication at the root. That would throw away the point of the byte path, which decodes only the part after the prefix. It would also change a result: a line that begins and ends in ASCII, has no known field name and holds invalid UTF-8 in the middle is `Other` today, whereas decoding it first would make it `Undecodable`. So both paths stay, and they now also share the spelling of the fields.

Changing `is_ascii_space` to take a plain `char` needs care, because the signedness of `char` depends on the platform. Where `char` is signed, a byte such as 0xA0 becomes -96, which is not a space and fails both lower bounds, 0x09 and 0x1c. Where it is unsigned, the value 160 lies above both upper bounds, 0x0d and 0x1f. The answer is false in both cases, as it is now. The test for non-ASCII does depend on signedness, so `is_ascii` keeps one cast inside itself.

Take the nine bytes of `data: hi` followed by a carriage return. At present, `a` stays 0 and `b` drops to 8, the prefix matches, `r` moves from 5 to 6, and the two bytes `hi` are decoded, which gives `Data` with the value `hi`. In the new form, `strip_ascii` returns a view of eight bytes, `substr` leaves the three bytes of a space and `hi`, and the left trim leaves `hi`. The kind and the value are the same.

For the other path, take `event: ping` followed by a no-break space, whose UTF-8 bytes are 0xC2 0xA0. The last byte is above 0x7f, so both the present and the new code go to `classify_decoded`. The decoded text has 12 characters, stripping both sides leaves 11, the event prefix matches, and stripping from offset 6 yields `ping`. The only difference is that the offset 6 now comes from `event_field.size()`.

The short cases deserve a look, because `substr` throws when its start lies past the end. It is called with a field's size only after `starts_with` has matched that field, so the start is at most the length of the line. A bare `data:` gives an empty view and decodes to an empty string, as it does now with `len - r` equal to 0. A line shorter than the field compares unequal, because `substr(0, field.size())` is cut at the end of the line, and that replaces the explicit `len >=` checks.

`Py_ssize_t` and `size_t` meet in two new places. `strip` now takes its offset as `size_t`, so that a view's size can be passed directly, and converts it once inside. The character version of `starts_with` converts the field's size for the comparison with `PyUnicode_GET_LENGTH`, and converts the index back when it reads the field. I keep these conversions explicit, as the present code does. The two `starts_with` overloads cannot be confused, since a `Ref` converts to `Borrowed` but not to a view, and a view does not convert to `Borrowed`.

No caller should notice anything, so no expectation in a test has to change. What tests should pin down is agreement between the two paths: the same event and data lines with and without a trailing no-break space, a bare `event:` and `data:`, a payload that starts with non-ASCII whitespace, and invalid UTF-8 inside a payload. The existing streaming tests probably cover much of this already, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace rapi {
 
@@ -87,12 +88,36 @@
 
 namespace {
 
-// The ASCII characters that str.strip() removes.
-inline bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x1f); }
+// The fields that classify_line tells apart, each with its colon. The byte
+// path and the decoded path both take the text and its length from here.
+constexpr std::string_view event_field = "event:";
+constexpr std::string_view data_field = "data:";
+
+// Where to strip whitespace: the left side always, the right one by choice.
+enum class Sides { Left, Both };
+
+inline bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII characters that str.strip() removes. False for every non-ASCII
+// byte, whether char is signed or not.
+inline bool is_ascii_space(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x1f); }
+
+// The bytes without the ASCII whitespace on the chosen sides.
+std::string_view strip_ascii(std::string_view bytes, Sides sides) {
+    while (!bytes.empty() && is_ascii_space(bytes.front())) bytes.remove_prefix(1);
+    if (sides == Sides::Both)
+        while (!bytes.empty() && is_ascii_space(bytes.back())) bytes.remove_suffix(1);
+    return bytes;
+}
+
+// Whether undecoded bytes start with the field.
+inline bool starts_with(std::string_view bytes, std::string_view field) {
+    return bytes.substr(0, field.size()) == field;
+}
 
 // Strict UTF-8 decoding; an empty Ref when the bytes are not UTF-8.
-Ref decode(const char *p, size_t n) {
-    PyObject *s = PyUnicode_DecodeUTF8(p, static_cast<Py_ssize_t>(n), "strict");
+Ref decode(std::string_view bytes) {
+    PyObject *s = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict");
     if (s) return Ref::steal_or_null(s);
     if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) raise();
     PyErr_Clear();
@@ -100,66 +125,60 @@
 }
 
 // s[from:] with whitespace stripped on the chosen sides, as str.strip does.
-Ref strip(Borrowed str, Py_ssize_t from, bool left, bool right) {
+Ref strip(Borrowed str, size_t from, Sides sides) {
     PyObject *s = str.get();
     const int kind = PyUnicode_KIND(s);
     const void *data = PyUnicode_DATA(s);
-    Py_ssize_t a = from, b = PyUnicode_GET_LENGTH(s);
-    if (left)
-        while (a < b && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, a))) ++a;
-    if (right)
+    Py_ssize_t a = static_cast<Py_ssize_t>(from), b = PyUnicode_GET_LENGTH(s);
+    while (a < b && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, a))) ++a;
+    if (sides == Sides::Both)
         while (b > a && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, b - 1))) --b;
     return Ref::steal(PyUnicode_Substring(s, a, b));
 }
 
-bool starts_with(Borrowed str, const char *prefix, Py_ssize_t n) {
+// Whether decoded text starts with the field, which is ASCII.
+bool starts_with(Borrowed str, std::string_view field) {
     PyObject *s = str.get();
+    const Py_ssize_t n = static_cast<Py_ssize_t>(field.size());
     if (PyUnicode_GET_LENGTH(s) < n) return false;
     const int kind = PyUnicode_KIND(s);
     const void *data = PyUnicode_DATA(s);
     for (Py_ssize_t i = 0; i < n; ++i)
-        if (PyUnicode_READ(kind, data, i) != static_cast<Py_UCS4>(prefix[i])) return false;
+        if (PyUnicode_READ(kind, data, i) != static_cast<Py_UCS4>(field[static_cast<size_t>(i)])) return false;
     return true;
 }
 
 // The general case: the whole stripped line decoded first.
-SseLine classify_decoded(const char *p, size_t n) {
-    Ref decoded = decode(p, n);
+SseLine classify_decoded(std::string_view bytes) {
+    Ref decoded = decode(bytes);
     if (!decoded) return {SseLine::Undecodable, {}};
-    Ref line = strip(decoded, 0, true, true);
+    Ref line = strip(decoded, 0, Sides::Both);
     if (PyUnicode_GET_LENGTH(line.get()) == 0) return {SseLine::Blank, {}};
-    if (starts_with(line, "event:", 6)) return {SseLine::Event, strip(line, 6, true, true)};
-    if (starts_with(line, "data:", 5)) return {SseLine::Data, strip(line, 5, true, false)};
+    if (starts_with(line, event_field)) return {SseLine::Event, strip(line, event_field.size(), Sides::Both)};
+    if (starts_with(line, data_field)) return {SseLine::Data, strip(line, data_field.size(), Sides::Left)};
     return {SseLine::Other, {}};
 }
 
 }  // namespace
 
 SseLine classify_line(const char *p, size_t n) {
-    size_t a = 0, b = n;
-    while (a < b && is_ascii_space(static_cast<unsigned char>(p[a]))) ++a;
-    while (b > a && is_ascii_space(static_cast<unsigned char>(p[b - 1]))) --b;
-    if (a == b) return {SseLine::Blank, {}};
+    const std::string_view line = strip_ascii(std::string_view(p, n), Sides::Both);
+    if (line.empty()) return {SseLine::Blank, {}};
     // Non-ASCII at either end may be whitespace that strip() removes.
-    if (static_cast<unsigned char>(p[a]) >= 0x80 || static_cast<unsigned char>(p[b - 1]) >= 0x80)
-        return classify_decoded(p + a, b - a);
+    if (!is_ascii(line.front()) || !is_ascii(line.back())) return classify_decoded(line);
 
     // The line starts and ends with ASCII, so it is UTF-8 exactly when the
     // part after its prefix is, and only that part needs decoding.
-    const char *line = p + a;
-    const size_t len = b - a;
-    if (len >= 6 && std::memcmp(line, "event:", 6) == 0) {
-        Ref rest = decode(line + 6, len - 6);
+    if (starts_with(line, event_field)) {
+        Ref rest = decode(line.substr(event_field.size()));
         if (!rest) return {SseLine::Undecodable, {}};
-        return {SseLine::Event, strip(rest, 0, true, true)};
+        return {SseLine::Event, strip(rest, 0, Sides::Both)};
     }
-    if (len >= 5 && std::memcmp(line, "data:", 5) == 0) {
-        size_t r = 5;
-        while (r < len && is_ascii_space(static_cast<unsigned char>(line[r]))) ++r;
-        Ref rest = decode(line + r, len - r);
+    if (starts_with(line, data_field)) {
+        Ref rest = decode(strip_ascii(line.substr(data_field.size()), Sides::Left));
         if (!rest) return {SseLine::Undecodable, {}};
         if (PyUnicode_GET_LENGTH(rest.get()) > 0 && !PyUnicode_IS_ASCII(rest.get()))
-            return {SseLine::Data, strip(rest, 0, true, false)};
+            return {SseLine::Data, strip(rest, 0, Sides::Left)};
         return {SseLine::Data, std::move(rest)};
     }
     return {SseLine::Other, {}};
